The fast field reader gives up as soon as the text omits a field of the definition, even when the text is otherwise in order. That is an ordinary case, because fields marked `NotPorted` are never written. Every gap therefore sends the reader back to the plain way. Let the fast way continue behind omitted fields when the next identifier belongs to a later field of the definition. What is read must stay the same, and omitted fields must still count as absent. Out-of-order and unknown fields, and identifiers of eight or more digits behind a gap, may stay with the plain way.

`readFieldsFast` walks the definition and the text in lockstep. At each step it calls `behindIdentifier` with the identifier of exactly one field, the one that `pField` points to. If the text has any other identifier there, the function gets null, or finds no opening behind the digits that match, and leaves the loop. It then records what it has read and returns. So the loop assumes that the text contains the fields of the definition without a gap from the place where reading starts.

That assumption is stronger than the format needs. A definition can mark a field as `NotPorted`, which means that writers never write it, and an absent field that is not required simply gets its default. A text with such a gap is still perfectly ordered. The fast way nevertheless stops there, and the plain way has to read the field behind the gap. Probably the plain way then hands over to the fast way again, so the cost recurs at each gap.

An example shows it. Take a definition with the identifiers 1, 2, 3 and 4, all numbers, and a text that begins with `1N5/2N6/4N7>`, with enough characters after it in the same chunk. Today the loop reads fields 1 and 2 and then compares `4` with the identifier 3. `behindIdentifier` returns null, the loop ends, `text.expected` becomes index 2, and the range 0 to 2 goes into `text.seen`. Field 4 is left for the plain way, although nothing about it is unusual.

With the new loop, `findField` first tries the expected identifier in the same way. When that fails, it reads the number 4 and asks the cursor to pass to it. The cursor moves from index 2 to index 3, and `readValue` reads 7. Because that is the last field, `text.lastCount` goes from 0 to 1. The `>` then ends the loop. At the end, the indexes 0, 1 and 3 are in `text.seen`, index 2 is not, and `text.expected` is 3.

The delicate part is `text.seen`. Today one call of `addRange` from `text.expected` to the final position is enough, because everything between the two was read. With gaps, that single range would mark omitted fields as present, and a missing required field or a default would go unnoticed. The cursor therefore remembers the first field read since the last gap in `pUnrecorded_`. It records the finished run when it passes over a gap, and `store` records the final run.

The second invariant is `text.isExpectedFirst`, which says that the fields before the expected one have lower identifiers. The present loop maintains it by comparing two neighbours after each field. `passTo` has to maintain it over a longer distance, so it requires ascending identifiers at every step and gives up otherwise. The field it finds is then the first one in the table with that identifier. A definition with unordered or duplicate identifiers in the gap falls back to the plain way.

I considered passing over a field only if its `NotPorted` flag is set. That would cover the most obvious case, but it would miss a text that omits an optional field for another reason, for example because its writer had an older definition. Comparing identifiers covers both without looking at flags. Whether the omission is acceptable is not decided here: the field just stays out of `text.seen`, and the check of absent fields happens elsewhere.

I also considered reading the identifier as a number for every field and dropping `behindIdentifier`. I prefer to keep the comparison with the expected identifier as the first attempt, because a text without gaps is the case this function exists for. The number is read only after a mismatch. The price for texts without gaps is one additional look at the character behind the identifier, and the cursor is a small local object, so the compiler can keep its members in registers.

That additional look is necessary. Identifiers are written with the least significant digit first, so the text `12N7` means field 21. If field 1 is expected but omitted, the present `behindIdentifier` accepts the `1` and returns the address of the `2`. `readValue` then finds `2` instead of an opening, returns `none`, and the loop ends. The new version returns null when another digit follows, so `findField` reads 21 and can pass to that field.

The search must also be cheap when it fails. `passTo` refuses at once an identifier that is not higher than the current one, which covers texts that go backwards. It also refuses an identifier higher than that of the last field, which is the likely case for a field newer than the definition. Together these two tests also refuse every identifier while the cursor is at the last field. And they bound the loop: the last identifier is not below the wanted one, so the loop cannot run past the end of the table.

Reading the number does not need a new check for the end of the text. `kFieldStartLen` covers ten digits, the opening, a sign and a word, and `shorterNumber` looks at one word at most. It gives up at eight digits, so the identifier that it accepts has at most seven. That leaves room for the opening, the sign and the word behind it. A longer identifier behind a gap yields null and goes to the plain way, which is a fair limit because identifiers that long are probably rare.

Another edge is a gap followed by a value that the fast way does not handle. If fields were read before the gap, `pBehind` still points after the last of them, so the scanner returns to that place. The cursor already stands at the later field, and `text.expected` then names exactly the field that comes next. If nothing was read, the run recorded by `passTo` is empty, the function returns `none`, and `text.expected` keeps its old value.

The repeat field keeps its present treatment. Only the last field of a definition adds `text.lastCount * field.Length` to its offset, and the cursor stays at it after each occurrence. Reaching it over a gap changes nothing in that calculation. `store` marks it as seen under the same condition as now, namely that the cursor is at it and at least one occurrence was counted.

Tests should compare the structures from texts with a gap at the beginning, in the middle and directly before the last field, including two gaps in one text. An omitted field with a default must still get it, and an omitted required field must still fail. I would add the case of field 1 omitted before field 21, because the shared first digit is easy to get wrong. A definition with identifiers that do not ascend and a text with an unknown identifier between two known ones should pin down the fallback.

@@ -1,9 +1,11 @@
 // The fast way to read fields. The plain way, PortReader::readFields, handles every text; this one
-// stops where it cannot continue. It saves a quarter of the time of a catalogue and half of the
-// time of numbers: bench/TRIED.md, "port string reading, fields".
+// passes over fields that the text omits, and stops where it cannot continue. It saves a quarter of
+// the time of a catalogue and half of the time of numbers: bench/TRIED.md, "port string reading,
+// fields".
 #include "platform/textscan.h"
 #include "port/read/from_text.h"
 #include "port/read/port_reader.h"
+#include "port/read/struct_text.h"
 #include "port/words.h"
 
 namespace memlib {
@@ -14,13 +16,14 @@
 // value's opening, a sign, and a word that begins with digits.
 constexpr std::ptrdiff_t kFieldStartLen = 10 + 1 + 1 + static_cast<std::ptrdiff_t>(kTextWordLen);
 
-// The address after the field's identifier; null when other text is at `p`.
+// The address after the field's identifier; null when other text is at `p`, such as a number with
+// more digits.
 const char *behindIdentifier(const char *p, std::uint32_t fieldID) noexcept {
   for (; fieldID >= 10; fieldID /= 10) {
     if (*p++ != static_cast<char>('0' + fieldID % 10)) return nullptr;
   }
   if (*p++ != static_cast<char>('0' + fieldID)) return nullptr;
-  return p;
+  return isDigit(*p) ? nullptr : p;
 }
 
 // The readers of values move `p` to the address after the value. They return the same results as
@@ -96,42 +99,109 @@
   }
 }
 
+// The place in the definition while fields are read in its order. Fields that the text omits are
+// passed over and not recorded as seen.
+class FieldCursor {
+ public:
+  // REQUIRES: text.isExpectedFirst.
+  explicit FieldCursor(const StructText &text) noexcept
+      : pFields_(text.pDef->Fields),
+        pLast_(pFields_ + text.fields - 1),
+        pField_(pFields_ + text.expected),
+        pUnrecorded_(pField_) {
+    MEM_ASSERT(text.isExpectedFirst);
+  }
+
+  const MEMFieldDef &field() const noexcept { return *pField_; }
+  // The cursor stays at the last field, which may occur repeatedly.
+  bool isLast() const noexcept { return pField_ == pLast_; }
+  // True when the fields before this one have lower identifiers.
+  bool isFirst() const noexcept { return isFirst_; }
+
+  // Moves on after the field was read. REQUIRES: !isLast().
+  void advance() noexcept {
+    MEM_ASSERT(!isLast());
+    ++pField_;
+    isFirst_ = pField_[-1].FieldID < pField_->FieldID;
+  }
+
+  // Moves to the later field with the identifier. False, with nothing changed, when there is none or
+  // when the identifiers on the way to it do not ascend. REQUIRES: isFirst().
+  bool passTo(std::uint32_t fieldID, SeenFields &seen) noexcept {
+    if (fieldID <= pField_->FieldID || fieldID > pLast_->FieldID) return false;
+    const MEMFieldDef *pLater = pField_;
+    do {
+      ++pLater;
+      if (pLater->FieldID <= pLater[-1].FieldID) return false;
+    } while (pLater->FieldID < fieldID);  // ends at the last field at the latest
+    if (pLater->FieldID != fieldID) return false;
+    seen.addRange(indexOf(pUnrecorded_), indexOf(pField_));
+    pField_ = pLater;
+    pUnrecorded_ = pLater;
+    return true;
+  }
+
+  // Records the fields read since the last gap and the field that comes next.
+  void store(StructText &text) const noexcept {
+    const bool isLastSeen = isLast() && text.lastCount > 0;
+    text.seen.addRange(indexOf(pUnrecorded_), isLastSeen ? text.fields : indexOf(pField_));
+    text.expected = indexOf(pField_);
+    text.isExpectedFirst = isFirst_;
+  }
+
+ private:
+  std::int32_t indexOf(const MEMFieldDef *pField) const noexcept {
+    return static_cast<std::int32_t>(pField - pFields_);
+  }
+
+  const MEMFieldDef *const pFields_;
+  const MEMFieldDef *const pLast_;
+  const MEMFieldDef *pField_;
+  const MEMFieldDef *pUnrecorded_;  // where the fields after the last gap begin
+  bool isFirst_ = true;
+};
+
+// Moves the cursor to the field whose identifier is at `p`, and returns the address after the
+// identifier. Null when it is neither the cursor's field nor a later one that passTo() finds, or
+// when an identifier after a gap has a word of digits or more.
+const char *findField(const char *p, FieldCursor &cursor, SeenFields &seen) noexcept {
+  const char *const pBehind = behindIdentifier(p, cursor.field().FieldID);
+  if (pBehind != nullptr) return pBehind;
+  const ShortNumber fieldID = shorterNumber(p);
+  if (fieldID.pBehind == nullptr || !cursor.passTo(fieldID.value, seen)) return nullptr;
+  return fieldID.pBehind;
+}
+
 }  // namespace
 
 // The position in the text is kept in a local variable. A store into a structure could alias the
-// scanner's position, so the compiler would reload it after each store.
+// scanner's position, so the compiler would reload it after each store. The place in the definition
+// is local for the same reason.
 FastFields readFieldsFast(PortScanner &scanner, StructIndex &index, StructText &text) noexcept {
   const char *p = scanner.at();
   if (!text.isExpectedFirst || scanner.end() - p < kFieldStartLen) return FastFields::none;
-  const MEMFieldDef *const pFirst = &text.pDef->Fields[text.expected];
-  const MEMFieldDef *const pLast = &text.pDef->Fields[text.fields - 1];
-  const MEMFieldDef *pField = pFirst;
+  FieldCursor cursor(text);
   const char *pBehind = nullptr;  // after the last field read
-  bool isNextFirst = true;
   for (;; ++p) {
-    p = behindIdentifier(p, pField->FieldID);
+    p = findField(p, cursor, text.seen);
     if (p == nullptr) break;
-    std::int64_t offset = pField->Offset;
-    if (pField == pLast) offset += text.lastCount * pField->Length;
-    const FastFields read = readValue(scanner, index, text, *pField, offset, p);
+    const MEMFieldDef &field = cursor.field();
+    std::int64_t offset = field.Offset;
+    if (cursor.isLast()) offset += text.lastCount * field.Length;
+    const FastFields read = readValue(scanner, index, text, field, offset, p);
     if (read == FastFields::failed) return read;
     if (read == FastFields::none) break;
     pBehind = p;
-    if (pField == pLast) {
+    if (cursor.isLast()) {
       ++text.lastCount;
     } else {
-      ++pField;
-      isNextFirst = pField[-1].FieldID < pField->FieldID;
+      cursor.advance();
     }
-    if (!isNextFirst || scanner.end() - p <= kFieldStartLen || *p == '>') break;
+    if (!cursor.isFirst() || scanner.end() - p <= kFieldStartLen || *p == '>') break;
   }
   if (pBehind == nullptr) return FastFields::none;
   scanner.moveTo(pBehind);
-  const std::int32_t next = text.expected + static_cast<std::int32_t>(pField - pFirst);
-  const bool isLastSeen = pField == pLast && text.lastCount > 0;
-  text.seen.addRange(text.expected, isLastSeen ? text.fields : next);
-  text.expected = next;
-  text.isExpectedFirst = isNextFirst;
+  cursor.store(text);
   return FastFields::some;
 }
 
